When `near_mm` is too close for the board, `calibration_poses` still returns a pose whose outer corners lie outside an image, even with the aim pulled almost to the middle, and nothing tells the caller. Such a view is cut off and of little use for calibration. Where the board cannot fit at the requested distance, place it farther away, past `far_mm` if need be, until both cameras see it whole. Limit how far it may move, and if it still does not fit, return the same pose as today. Poses that already fit must not change.

`calibration_poses` picks a distance and an aim for each orientation and builds a pose with `aimed_pose`. It then loops up to 30 times: if both cameras see the board whole it stops, otherwise it multiplies the aim by 0.85 and builds the pose again. The aim is the only thing that loop varies. After 30 shrinks the aim is about 0.0076 of its start, and the pose built from it is pushed into the result without another check.

That works when the board is merely too far to one side. It cannot help when the board is too large in the image, because moving it towards the middle does not make it smaller. The loop then uses up its 30 steps and returns a pose that has failed every check so far, and the caller gets no sign of it. Callers such as the calibration bench pass the poses straight to `render_calibration_set`, so the cut-off board goes on to be rendered as an ordinary view.

A concrete case shows it. Take two parallel, undistorted cameras 100 mm apart, 640 x 480, with a focal length of 800 px and a principal point of (319.5, 239.5). The board is upright and its outline is 150 x 110 mm. The aim is (0, 0) and the distance is 250 mm. The midpoint of the camera centres is 50 mm to the right of camera 0, so the right edge of the outline lies 125 mm to its right. That edge projects to 125 * 800 / 250 + 319.5 = 719.5, while `seen_whole` accepts x only from 8 to 631.

Under the present lines the aim is already zero, so multiplying it by 0.85 changes nothing, and the same pose is rebuilt 30 times. The result is the board at 250 mm with its right edge almost 90 px beyond the limit in camera 0, and by symmetry its left edge as far out in camera 1.

The missing degree of freedom is the distance. When every aim at the requested distance has failed, I multiply the distance by 1.1 and run the whole search over aims again, up to 24 times. In the example the distances tried are 275, 302.5 and 332.75 mm. The right edge lands at about 683.1, 650.1 and 620.0 px, so the third is accepted. In camera 1 the left edge is then at about 19 px, which is also inside the margin.

Each new distance starts from the original aim, not from the shrunken one. The aims exist to spread the views over the image, and a board that has moved away may have room to sit off centre again. Carrying the shrunken aim along would put every moved board in the middle even where it need not be.

I considered shrinking the aim and growing the distance together in one loop. That would be shorter, but it would move boards away that only need a smaller aim, and so change poses that are fine today. Keeping the distance fixed until its aims are exhausted means that a pose found at the requested distance comes out of the same sequence of aims and the same arithmetic as now. For example, the same board at 600 mm has its right edge at about 486.2 px, passes the first check, and keeps its pose.

Throwing an exception is the other obvious answer. It would turn a call that returns a full vector today into a failure of the whole set because of one close view. Dropping the view is no better, because the result has one pose per orientation and callers may rely on matching them by index. Moving the board keeps the count and the order.

The pose after the thirtieth shrink needs a check of its own now. If it happens to fit, it has to be returned as it is today and must not trigger the move. `pull_into_view` therefore ends by returning the result of `seen_whole` on that last pose, and `placed_pose` goes farther only when that is false.

The search has to end, because some inputs never fit. A distance of zero stays zero when multiplied, a negative one stays behind the cameras, and two cameras that look apart may share no view at all. 1.1 to the power of 24 is about 9.85, so a board moves to a bit under ten times its requested distance at most. When even that fails, `placed_pose` returns the pose it kept from the requested distance, which is exactly what the present loop leaves behind. The factor of 1.1 also means that a moved board can end up as much as a tenth farther than strictly necessary, which I accept for a search this simple.

The visibility check now runs up to 31 times per distance, so I let `seen_whole` take both cameras. The rotation and each corner's world position are then worked out once per pose instead of once per camera. The answer is the same as that of the two calls joined with `&&`, since any corner that fails in either camera still rejects the pose. The checks remain a handful of projections, so even a search that runs to its end is probably cheap next to rendering one view.

There is one visible consequence for callers. The three distances are now where a view starts, not always where it ends up. With a near distance of 250 mm and a far distance of 400 mm, the near view in the example moves to 332.75 mm, which is beyond the middle distance of 325 mm. A far view that does not fit moves past `far_mm`. The comments that tie each aim to a distance have to speak of starting distances, and the public description of `calibration_poses` probably deserves a sentence on this as well.

Existing sets should be unaffected. The callers I know of pair a near distance such as 600.0 with boards meant for calibrating the virtual sensor, and those probably fit at that distance already. It still has to be checked that no existing test relies on a pose that fails all its aims, because that is the only kind of pose that comes out differently.

A test should pin down four things. The example above should give a middle depth of 332.75 mm in camera 0, with all four corners between 8 and 631 in x and between 8 and 471 in y in both images. The same board at 600 mm should keep that depth. A set that mixes views that fit with views that do not should still return one pose per orientation, in order. Finally, a distance of zero should return without hanging and place the board at depth zero, as it does now.

@@ -3,7 +3,9 @@
  * calibration_poses turns each orientation into a rotation relative to camera 0, picks a distance
  * and an aim in turn, places the board's middle along that aim from the midpoint of the camera
  * centres, and pulls the aim inwards until both cameras see all four outer corners inside a pixel
- * margin. render_calibration_set builds one DistortedBoardCamera per camera once, so every pose
+ * margin. A board too close to fit at any of those aims is moved away in steps until it fits, or
+ * left where it was asked for when the steps run out.
+ * render_calibration_set builds one DistortedBoardCamera per camera once, so every pose
  * reuses its sample rays, and renders each pose with a seed taken from the view and camera index.
  */
 #include <sl3d/sim/calibration_set.h>
@@ -18,6 +20,14 @@
 
 // Pixels kept free around the board in every image.
 constexpr double kImageMarginPx = 8.0;
+// How the aim of a view that does not fit is pulled towards the middle: the
+// factor of one step and the number of steps.
+constexpr double kAimShrink = 0.85;
+constexpr int kAimSteps = 30;
+// How a board that fits at none of those aims is moved away: the factor of
+// one step and the number of steps, together just under ten times as far.
+constexpr double kBackOff = 1.1;
+constexpr int kBackOffSteps = 24;
 // Where the views aim, as fractions of half of camera 0's image: its middle,
 // then its corners and edges.
 const cv::Point2d kAims[] = {{0, 0},      {-0.6, -0.6}, {0.6, 0.6},  {0.6, -0.6},
@@ -43,22 +53,26 @@
   return {{m, m, 0}, {x1, m, 0}, {m, y1, 0}, {x1, y1, 0}};
 }
 
-bool seen_whole(const SimCamera& camera, const BoardPose& world_from_board,
+// Whether both cameras see every one of the board's corners, with the image
+// margin kept free.
+bool seen_whole(const std::array<SimCamera, 2>& cameras, const BoardPose& world_from_board,
                 const std::vector<cv::Vec3d>& corners) {
   cv::Matx33d r;
   cv::Rodrigues(world_from_board.rvec, r);
   for (const cv::Vec3d& corner : corners) {
     const cv::Vec3d world = r * corner + world_from_board.tvec;
-    const cv::Vec3d cam = camera.cam_from_world_R * world + camera.cam_from_world_t;
-    // A corner on or behind the camera plane rejects the pose before it is projected.
-    if (cam[2] <= 0.0) return false;
-    const cv::Point2d p = camera.project(world);
-    // Pixel centres sit at integer coordinates, so for a 640-px wide image a corner's x must lie
-    // within 8..631.
-    if (p.x < kImageMarginPx || p.y < kImageMarginPx ||
-        p.x > camera.size.width - 1 - kImageMarginPx ||
-        p.y > camera.size.height - 1 - kImageMarginPx)
-      return false;
+    for (const SimCamera& camera : cameras) {
+      const cv::Vec3d cam = camera.cam_from_world_R * world + camera.cam_from_world_t;
+      // A corner on or behind the camera plane rejects the pose before it is projected.
+      if (cam[2] <= 0.0) return false;
+      const cv::Point2d p = camera.project(world);
+      // Pixel centres sit at integer coordinates, so for a 640-px wide image a corner's x must
+      // lie within 8..631.
+      if (p.x < kImageMarginPx || p.y < kImageMarginPx ||
+          p.x > camera.size.width - 1 - kImageMarginPx ||
+          p.y > camera.size.height - 1 - kImageMarginPx)
+        return false;
+    }
   }
   return true;
 }
@@ -86,29 +100,56 @@
   return pose;
 }
 
+// Pulls `aim` towards the middle at a fixed distance until both cameras see the whole board, and
+// sets `pose` to the last pose tried. Returns whether that pose is seen whole.
+bool pull_into_view(const std::array<SimCamera, 2>& cameras, const BoardLayout& layout,
+                    const cv::Matx33d& cam0_from_board, const std::vector<cv::Vec3d>& corners,
+                    cv::Point2d aim, double distance, BoardPose& pose) {
+  pose = aimed_pose(cameras, layout, cam0_from_board, aim, distance);
+  // After all the steps the aim is about 0.0076 of its start.
+  for (int step = 0; step < kAimSteps; ++step) {
+    if (seen_whole(cameras, pose, corners)) return true;
+    aim *= kAimShrink;
+    pose = aimed_pose(cameras, layout, cam0_from_board, aim, distance);
+  }
+  return seen_whole(cameras, pose, corners);
+}
+
+// The pose of one view: at `distance` if the board fits there at some aim, else at the first
+// farther step where it does. Every step starts again from the full aim, so that a board moved
+// away still sits as far off the middle as it can.
+BoardPose placed_pose(const std::array<SimCamera, 2>& cameras, const BoardLayout& layout,
+                      const cv::Matx33d& cam0_from_board, const std::vector<cv::Vec3d>& corners,
+                      const cv::Point2d& aim, double distance) {
+  BoardPose requested;
+  if (pull_into_view(cameras, layout, cam0_from_board, corners, aim, distance, requested))
+    return requested;
+  BoardPose moved;
+  for (int step = 0; step < kBackOffSteps; ++step) {
+    distance *= kBackOff;
+    if (pull_into_view(cameras, layout, cam0_from_board, corners, aim, distance, moved))
+      return moved;
+  }
+  // It fits nowhere: keep the distance that was asked for.
+  return requested;
+}
+
 }  // namespace
 
 std::vector<BoardPose> calibration_poses(const std::array<SimCamera, 2>& cameras,
                                          const BoardLayout& layout,
                                          const std::vector<ViewAngles>& angles, double near_mm,
                                          double far_mm) {
+  // Where the views start; placed_pose moves a board farther away when it does not fit there.
   const double distances[] = {near_mm, 0.5 * (near_mm + far_mm), far_mm};
   const std::vector<cv::Vec3d> corners = board_corners(layout);
   std::vector<BoardPose> poses;
   for (std::size_t k = 0; k < angles.size(); ++k) {
     const cv::Matx33d rotation = board_rotation(layout, angles[k]);
     const double distance = distances[k % 3];
-    // There are 12 aims, a multiple of 3, so each aim always comes with the same distance.
-    cv::Point2d aim = kAims[k % (sizeof kAims / sizeof kAims[0])];
-    BoardPose pose = aimed_pose(cameras, layout, rotation, aim, distance);
-    // Each failed check shrinks the aim by 0.85 and rebuilds the pose. After 30 shrinks the aim is
-    // about 0.0076 of its start, and that last pose is kept without another check.
-    for (int step = 0; step < 30; ++step) {
-      if (seen_whole(cameras[0], pose, corners) && seen_whole(cameras[1], pose, corners)) break;
-      aim *= 0.85;
-      pose = aimed_pose(cameras, layout, rotation, aim, distance);
-    }
-    poses.push_back(pose);
+    // There are 12 aims, a multiple of 3, so each aim always starts from the same distance.
+    const cv::Point2d aim = kAims[k % (sizeof kAims / sizeof kAims[0])];
+    poses.push_back(placed_pose(cameras, layout, rotation, corners, aim, distance));
   }
   return poses;
 }
